A scene can end a loan or a recharge of EquipItemZone by name, but it cannot change how long either one still runs. A reward such as "30 more seconds on the board" or "one minute off the wait" therefore has nothing to bind to.

Please offer two named methods that take a number of seconds: ExtendEquipItem lengthens a running loan, and SpeedUpCharge shortens a running recharge. An extended loan must be saved and must not raise EquipItemEvent again. Both should show their result immediately, even while the level is inactive. Calls in any other state, or with zero or negative seconds, should change nothing.

The zone has two clocks, _equipRemainingTime for a loan and _chargeTime for a recharge, and in normal play LateUpdate moves both by the frame's delta. Methods offers scenes only DeActivateEquipItem and OnEquipItemCharged, which each jump straight to the next state. A scene can therefore cut a loan or a wait short completely, but it has no way to give the player part of one.

C++ code does have a partial way around this for loans: it can call ActivateEquipItem again with larger numbers. That is the wrong tool, because ActivateEquipItem always triggers EquipItemEvent with true. The player wears the item on that event, so a second one during the same loan asks listeners to put on something that is already worn. For the recharge there is no equivalent at all, since _chargeTime is private and has only a getter.

I want both operations in Methods, because scene callback lists and delayed calls find methods there. MethodVisitor already accepts a lambda that takes a float, so a scene can supply the number of seconds as the argument. The lambdas sit inside a member function, which gives them access to the private clocks, and the class declaration does not have to change. The two names become something that scenes bind to, so they need to be clear from the start: ExtendEquipItem and SpeedUpCharge.

The main decision for a loan is what happens to _equipTotalTime. If it never changed, a loan with 50 of 60 seconds left that gains 30 would hold 80 of 60, which makes no sense as a pair and would be saved that way. If it always grew by the same amount, a loan with 15 of 60 left that gains 30 would become 45 of 90, so the player would see only half of a loan that has just been topped up. I raise the total only when the remaining time exceeds it. The first example then becomes 80 of 80, and the second becomes 45 of 60, which is three quarters.

Under the present lines, neither example can be produced by a named call, because no registered name takes a number. The nearest C++ call, ActivateEquipItem(45, 60), gives the right numbers but announces the loan a second time. With ExtendEquipItem and 30 seconds, the same 45 and 60 are stored and no event is raised.

The recharge follows the rule that LateUpdate already applies: add the time, cap it at _rechargeTime, and finish when the cap is reached. With a recharge time of 120 and a charge of 30, SpeedUpCharge with 60 gives 90 and the zone keeps charging. With a charge of 100, the same call gives 120 after the cap, and OnEquipItemCharged runs inside that call instead of waiting for a later frame. The surplus of 40 seconds is dropped, which is reasonable because a charged zone has no clock to carry it.

I do not want that rule written twice, so the cap and the comparison go into a small function in an unnamed namespace that both LateUpdate and the named method use. It takes the charge by reference and returns whether the charge is complete. The frame path keeps its exact arithmetic and its "greater than or equal" test, so a recharge time of 0 still ends on the first active frame. Writing the loan record gets the same treatment: ActivateEquipItem and LateUpdate contain the same SetEquippedItem call, and the extension would be a third copy. One function that reads the zone through its public getters serves all three.

Each method acts only in the state whose clock it moves. A reward can easily arrive after the loan has ended, for example when an ad closes late, and adding seconds then must not revive a finished loan or write its record again. The reverse also holds, so SpeedUpCharge leaves a running loan and a charged zone alone. Seconds of zero or less are ignored as well. A negative extension would otherwise be a second way to end a loan, and DeActivateEquipItem already does that properly.

The level check needs some thought. LateUpdate returns early while the level is not active, so neither clock runs and SetStatusUIs is not called from there. A reward may well be granted at exactly such a moment, and I think it should still count, so the named methods do not look at the level. They must then draw the result themselves, otherwise the display would keep the old value until the level becomes active again. The comment saying that both clocks stand still while the level is inactive needs new wording, since a named call can now move them.

Saving differs between the two. An extended loan goes to the progress record at once, so it comes back after a restart with both its longer remaining time and any raised total. The arguments to SetEquippedItem keep their meaning, so the stored data keeps its shape. A recharge has no record of its own, so seconds taken off it last only for the current run. I would state that next to Fields, where the comment already explains how a running loan returns.

Tests should call both methods through a MethodFinder, because the name is part of what is promised. For the loan I would check 15 of 60 plus 30, then 50 of 60 plus 30, and confirm that the record matches and that a listener counts no further EquipItemEvent. For the recharge I would check one call that stops short of the end and one that passes it.

The tests should also pin down the refusals: ExtendEquipItem while charging or charged, SpeedUpCharge during a loan, and zero or negative seconds, each leaving status and clocks as they were. One more case should run both methods with the level inactive and look at the status display straight after the call. The frame-driven paths should pass whatever checks probably exist for them already, since their arithmetic does not change.

@@ -4,6 +4,9 @@
  * calls the method that moves to the next one. Those methods switch the model and the offer, and
  * the start and end of a loan also update the saved record and raise EquipItemEvent. SetStatusUIs
  * draws whatever state results.
+ *
+ * Scenes can also move the clocks themselves, through the names given in Methods: ExtendEquipItem
+ * adds seconds to a running loan, and SpeedUpCharge takes seconds off a running recharge.
  */
 #include "game/core/zones/equip_item_zone.h"
 
@@ -27,6 +30,31 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// Writes the zone's running loan, as its clocks stand now, into the progress record.
+void SaveLoan(const EquipItemZone& zone) {
+    if (ProgressManager* progress = ProgressManager::InstanceIfExists())
+        progress->SetEquippedItem(zone.EquipZoneName(), zone.EquipType(), zone.EquipRemainingTime(),
+                                  zone.EquipTotalTime());
+}
+
+// The total grows only when the remaining time passes it: 15 of 60 seconds plus 30 gives 45 of 60,
+// while 50 of 60 plus 30 gives 80 of 80. The remaining time is thus never more than the total.
+void ExtendLoan(float& remainingTime, float& totalTime, float seconds) {
+    remainingTime += seconds;
+    totalTime = std::max(totalTime, remainingTime);
+}
+
+// Moves the charge clock on and tells whether the charge is complete. The clock is capped at the
+// recharge time: 119.99 plus 0.02 gives 120, which ends the charge.
+bool AdvanceCharge(float& chargeTime, float seconds, float rechargeTime) {
+    chargeTime = std::min(chargeTime + seconds, rechargeTime);
+    return chargeTime >= rechargeTime;
+}
+
+}  // namespace
+
 void EquipItemZone::Awake() {
     if (_isRemoteConfigEnabled) {
         _activeTime = RemoteConfig::RemoteConfigGetFloat(RemoteKeys::EquipItemActiveTime, _remoteName, _activeTime);
@@ -65,8 +93,7 @@
     _status = EquipItemZoneStatus::Equipped;
     if (_itemModel) _itemModel->gameObject().SetActive(false);
     SetOfferShown(false);
-    if (ProgressManager* progress = ProgressManager::InstanceIfExists())
-        progress->SetEquippedItem(_equipZoneName, _equipType, _equipRemainingTime, _equipTotalTime);
+    SaveLoan(*this);
     Utils::EventManager::TriggerEvent(EquipItemEvent{true, this});
 }
 
@@ -94,21 +121,19 @@
 }
 
 void EquipItemZone::LateUpdate() {
-    // Both the loan and the recharge stand still while the level is not active.
+    // Neither the loan nor the recharge runs on by itself while the level is not active. Seconds
+    // given by a named call still count then.
     if (!_level || !_level->IsLevelActive()) return;
     const float dt = Engine::Time::deltaTime();
     if (_status == EquipItemZoneStatus::Charging) {
-        // Capped at the recharge time: 119.99 plus 0.02 gives 120, which ends the charge. A
-        // recharge time of 0 ends it on the first active frame.
-        _chargeTime = std::min(_chargeTime + dt, _rechargeTime);
-        if (_chargeTime >= _rechargeTime) OnEquipItemCharged();
+        // A recharge time of 0 ends the charge on the first active frame.
+        if (AdvanceCharge(_chargeTime, dt, _rechargeTime)) OnEquipItemCharged();
     } else if (_status == EquipItemZoneStatus::Equipped) {
         _equipRemainingTime = std::max(_equipRemainingTime - dt, 0.0f);
         // The record is refreshed only while time is left. After DeActivateEquipItem has emptied
         // it, another write would bring the finished loan back.
         if (_equipRemainingTime <= 0) DeActivateEquipItem();
-        else if (ProgressManager* progress = ProgressManager::InstanceIfExists())
-            progress->SetEquippedItem(_equipZoneName, _equipType, _equipRemainingTime, _equipTotalTime);
+        else SaveLoan(*this);
     }
     // Drawn after any change of state, so the new state shows in the same frame.
     SetStatusUIs();
@@ -137,7 +162,8 @@
 }
 
 // Status and clocks are not listed; a running loan comes back through the progress record in
-// Start.
+// Start, with any seconds that ExtendEquipItem added. A recharge is not saved, so what
+// SpeedUpCharge took off it lasts only for this run.
 void EquipItemZone::Fields(Engine::FieldVisitor& v) {
     v("_equipZoneName", _equipZoneName);
     v("_remoteName", _remoteName);
@@ -153,9 +179,25 @@
     v("_isRemoteConfigEnabled", _isRemoteConfigEnabled);
 }
 
+// The first two move to the next state outright. The other two take a number of seconds and act
+// only in the state whose clock they move, so a reward that arrives too late changes nothing. They
+// draw the result themselves, because LateUpdate draws nothing while the level is not active.
 void EquipItemZone::Methods(Engine::MethodVisitor& m) {
     m("DeActivateEquipItem", [this] { DeActivateEquipItem(); });
     m("OnEquipItemCharged", [this] { OnEquipItemCharged(); });
+    // The item is already worn, so the longer loan is saved but not announced again.
+    m("ExtendEquipItem", [this](float seconds) {
+        if (_status != EquipItemZoneStatus::Equipped || seconds <= 0) return;
+        ExtendLoan(_equipRemainingTime, _equipTotalTime, seconds);
+        SaveLoan(*this);
+        SetStatusUIs();
+    });
+    // Seconds beyond the end of the recharge are dropped, and the item is offered at once.
+    m("SpeedUpCharge", [this](float seconds) {
+        if (_status != EquipItemZoneStatus::Charging || seconds <= 0) return;
+        if (AdvanceCharge(_chargeTime, seconds, _rechargeTime)) OnEquipItemCharged();
+        SetStatusUIs();
+    });
 }
 
 }  // namespace PebblewickGames::Game::Core
